A player who missed an answer, because the chat scrolled past it or the speech was hard to hear, has no way to get it again. Asking for it is just another question: it goes to the model, costs a call and may come back reworded. Let the question "повтори ответ" tell and speak the last answer filed for this world and player, without asking the model. Accept it in any letter case and with a closing full stop or exclamation mark. If no answer is filed, say so in chat. The history must stay as it was.

When a question arrives, `answer` builds the history path, loads the stored messages and compares the question with one phrase, `kClearHistoryCommand`. Anything else continues as an ordinary question for the model. The last answer is therefore already in memory, in `history`, when a player asks to hear it again, yet nothing hands it back. The model gets the request instead and probably paraphrases what it said, which is a poor result when the player only wanted the same words.

The natural place for the new phrase is next to the clear command, right after `loadHistory`. By then the world identifier is known and the file for this world and player has been read, so a repeat cannot pick up an answer that belongs to another world. I put the check before the clear command; the two phrases differ, so their order does not matter. The phrase and the notice for an empty history become constants beside the other texts.

The clear command is matched byte for byte, and I leave it that way because it destroys data. A repeat is harmless, and questions also reach the companion by wake word and push-to-talk, where a transcript may well start with a capital and end with a full stop. So `isRepeatCommand` trims white space, drops closing `.` and `!` characters, lowers the case and then compares the whole text. It does not search for the phrase inside a longer sentence: "повтори ответ про алмазы" is a real question and still belongs to the model.

To find the answer, `lastAnswer` walks the messages from newest to oldest and takes the first one with role `assistant` that has text. `loadHistory` may leave a member empty when the file decodes only in part, so a blank answer has to be passed over rather than told. I reuse `finalText` for this, since it already trims the content and cuts it to `kMaxReplyChars`, and its failure on blank text is exactly the signal to look further back. That also keeps an oversized entry in a hand-altered file from flooding the chat.

For the telling I use a `Teller` that is not piecewise, whatever `streamAnswers` says, because the text is complete from the start. `tellFinal` writes the chat line and `spoken` speaks it, so a repeat should sound and look like a normal whole answer. Calling `session.tell` alone would be shorter, but it would lose the speech, and a player who did not catch the voice needs that most. I skip `confirmWorld`: it guards against the player leaving while the model thinks, and here the identifier has only just been fetched and there is no model call.

A repeat can be interrupted like any other answer. `repeatAnswer` looks at `cancelled()` before it tells the text, because a stop may land between waits, and when `spoken` fails it awaits `teller.stop()` so that no speech outlives the answer. Nothing is saved on any of these ways out. Filing the repeat would add the same text again and push older exchanges out of the bounded history, whereas leaving the file alone means a second repeat gives the same answer.

Take a history whose newest assistant message is "Алмазы ищи глубже." and the question "Повтори ответ.". At present the question does not equal `kClearHistoryCommand`, so it goes on towards the model. With the new check it is reduced to "повтори ответ", matches, and the player is told "Алмазы ищи глубже." again. With an empty history the same question gives the chat line "Тамиро: повторять пока нечего." and a successful status, since an empty history is not a failure.

Tests should pin down that a repeat sends no request to the model service, that the history file is byte for byte the same afterwards, and that a blank newest answer gives way to the one before it. They should also cover the capitalised form with a full stop, the empty history, and a longer question that merely begins with the phrase and still reaches the model.

@@ -2,7 +2,8 @@
 // tool calls become bridge requests, then the world check, the save, the chat line and speech.
 // Every reply is read from one source, a stream (a whole reply is a stream of one item), and its
 // text handed to one teller, which tells streamed answers sentence by sentence and the others
-// whole (dialogue/teller.hpp).
+// whole (dialogue/teller.hpp). The repeat command asks no model: it tells the last filed answer
+// once more.
 #include "dialogue/answer.hpp"
 
 #include <cstddef>
@@ -37,6 +38,10 @@
 constexpr const char* kNoWorldID = "мир не передал идентификатор";
 constexpr const char* kRoundLimit = "достигнут лимит игровых действий; уточни запрос";
 constexpr const char* kNoText = "LLM не вернула текст";
+// The question that tells the last filed answer again instead of asking the model.
+constexpr std::string_view kRepeatCommand = "повтори ответ";
+// What the player is told when no answer is filed yet.
+constexpr const char* kNothingToRepeat = "Тамиро: повторять пока нечего.";
 // How long the end of a streamed body may take after its [DONE] before the stream is dropped.
 constexpr std::chrono::milliseconds kSettleAfterDone{200};
 
@@ -73,6 +78,38 @@
   const std::string_view text = unicode::trimSpace(content);
   if (text.empty()) return Error(kNoText);
   return std::string(unicode::firstCodePoints(text, kMaxReplyChars));
+}
+
+// Whether the whole question is the repeat command, in any letter case and with or without
+// closing full stops and exclamation marks, as a transcript of speech may write it.
+bool isRepeatCommand(std::string_view question) {
+  std::string_view text = unicode::trimSpace(question);
+  while (!text.empty() && (text.back() == '.' || text.back() == '!')) text.remove_suffix(1);
+  return unicode::toLower(text) == kRepeatCommand;
+}
+
+// The newest answer in the history that has any text; none when there is no such answer.
+std::optional<std::string> lastAnswer(const std::vector<Message>& history) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->role != "assistant") continue;
+    if (auto text = finalText(it->content)) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// Tells and speaks a filed answer once more, whole. Nothing is filed: the history already
+// holds it.
+Task<Status> repeatAnswer(Companion& companion, const std::string& worldID, std::optional<std::string> text) {
+  if (!text) {
+    co_await companion.session().tell(kNothingToRepeat);
+    co_return Status{};
+  }
+  if (co_await cancelled()) co_return Error::cancelled();
+  Teller teller(companion, worldID, false);
+  co_await teller.tellFinal(std::move(*text));
+  Status st = co_await teller.spoken();
+  if (!st) co_await teller.stop();
+  co_return st;
 }
 
 // One model call, its reply read as a stream: an event stream event by event, any other reply
@@ -195,6 +232,9 @@
 
   const std::string path = historyPath(ctx.dir, *worldID, session.playerName());
   std::vector<Message> history = loadHistory(path);
+  if (isRepeatCommand(question)) {
+    co_return co_await repeatAnswer(companion, *worldID, lastAnswer(history));
+  }
   if (question == kClearHistoryCommand) {
     if (auto st = clearHistory(path); !st) co_return st;
     co_await session.tell(std::string(kHistoryClearedText));
